When a font build on a worker fails, the registry loses more than that build. A rebuild that produces no usable atlas still replaces the toolkit atlas being drawn from, and running out of memory on the worker ends the process. If the texture of a small atlas is refused, all its sizes are written off together, including one that has gained a font in the meantime. A failed build should leave working fonts and the current toolkit atlas in place. Sizes that failed together in a small atlas should each get one more try on their own.

A build started by `start_build` runs `build_atlas` and stores what it returns in `job->result`. `update` then asks only whether the scale still matches and whether the build was for the toolkit atlas. It never asks whether the build produced anything, so a failed build is treated like a good one.

The toolkit case has the worst outcome. If the result's atlas is unbuilt, `update` still passes it to `take_toolkit` and sets `swapped` to true. The host then gets a new atlas without usable pixels, and the old one, which was drawing fine, is gone. When there is a working atlas, the right answer to a failed rebuild is to keep it.

The small case is milder but permanent. `take_small` guards `GetTexDataAsRGBA32` with `IsBuilt()`, yet for an unbuilt atlas it goes on to call `textures.set` with a null pointer and a size of 0 by 0. If the returned `id` is null, every pair in `built.fonts` is overwritten with `Pair{.last_asked = frame_, .failed = true}`. Nothing there puts the pairs back into `pending_`.

That overwrite has a second flaw: it ignores what the pair holds at that moment. A change of font data starts a toolkit build of every pair, even while a small build for one of them is still running. If the toolkit build lands first, the pair has a good font. A refused upload of the older small atlas then replaces that entry with one whose `font` is null, although the font itself is still fine.

The third failure is an exception. `build_atlas` allocates through the standard library, for example with `std::make_unique` and in its map of fonts, so it can throw `std::bad_alloc`. On a worker nothing catches it, and an exception that leaves a thread function ends the process. The drawing library's own allocations probably do not go through `new`, so a catch covers only part of memory exhaustion, but it is cheap and fits the same handover.

I want one representation of failure, and `Built` already offers it: a result whose `atlas` is null. The worker catches `std::bad_alloc`, replaces an atlas that is not built with an empty `Built`, and sets `scale` in either case. The scale has to be right because `update` compares it first, and a failed build for an old scale should still be dropped by that branch. The result is still stored and signalled, so a caller waiting in `wait_built` sees the build end.

An empty result cannot name the pairs it was meant for, since its `fonts` map is empty. I therefore keep the requested keys in `Job`. They are moved in before the worker starts and afterwards read only on the GUI thread, so they need no locking. `plan` then reads them from the job instead of from the parameter.

The pair rules go into `settle_failed`, a static function of `Job`. `Job` is a nested type completed in this source file, so it can reach the registry's private pairs without a new declaration in the header. Two places need the same rules: `update` for a build without an atlas, and `take_small` for a refused texture. Two copies of these conditions would soon drift apart.

The rules depend on which build failed. For a small build, a pair that already has a font, or that is bound for the toolkit atlas, is left untouched, because another build has supplied it or is responsible for it. For a toolkit build, `building` is cleared on every pair and any existing font stays. A pair left without a font is marked `failed`.

A retry makes sense when several sizes shared one atlas. Take sizes 96 and 128 of one family, asked for in the same frame, whose common texture is refused with a null `id`. Today both pairs end with `failed` set and no font, and neither is queued. With the new rule `keys.size()` is 2, so both go back into `pending_`, and each may fit a texture of its own even though the pair of them did not.

For that retry to mean anything, `start_builds` must not put the two sizes together again, and it groups `pending_` by family. I let it check the `failed` flag: if the front key has failed before, the batch is that key alone. Otherwise the partition gathers the keys of the same family that have not failed. The limit of `most_running` still applies, so the retries do not start more workers than usual.

The retry cannot loop. If size 128 is refused again when built alone, `keys.size()` is 1 and nothing is queued, so the pair stays stood in for as it is today. I considered halving the batch repeatedly, but single sizes reach the final answer in one step and need no extra state. A landing build replaces the whole `Pair`, which also clears `failed`.

Pairs bound for the toolkit atlas are deliberately not retried in small atlases. The interface draws them with the toolkit's texture bound, so a font from another atlas would show the wrong glyphs. They keep their stand-in until a later toolkit build succeeds. In `update`, the failure branch comes before the toolkit branch, so `swapped` stays false for that build and the slot is not touched.

A test with a texture store that refuses tall images should ask for two sizes of one family in one frame and expect both to end up with fonts in separate atlases. A store that refuses everything should see one shared attempt, then one attempt per size, and then no more. A third case should let a toolkit build land before a refused small one and check that the pair keeps its font. Forcing a failed toolkit build is harder from outside, but the check is clear: `update` returns false and the slot still holds the same pointer.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "core/threads.hpp"
@@ -96,12 +97,42 @@
 }  // namespace
 
 // What a worker and the GUI thread share: the finished build, handed over
-// under the lock.
+// under the lock. A build that failed is handed over as well, without an
+// atlas: whoever waits for it goes on, and its pairs are settled.
 struct Fonts::Job {
   mutable std::mutex mutex;
   mutable std::condition_variable done_signal;
   std::optional<Built> result;
+  // The pairs it was started for: a failed build has no fonts to name them.
+  // Set before the worker starts, and read by the GUI thread only.
+  std::vector<Key> keys;
+
+  static void settle_failed(Fonts& fonts, const std::vector<Key>& keys, bool toolkit);
 };
+
+// Settles the pairs of a build that gave no atlas to draw from (`toolkit`: it
+// was to be the next toolkit atlas). What is drawn stays as it is: the atlases
+// in use are not touched, and a pair with a font keeps it.
+//
+// Pairs that failed together in a small atlas are asked for once more, each
+// to be built alone: several sizes can be more than one texture holds where
+// one of them is not. A pair that fails alone stays stood in for.
+void Fonts::Job::settle_failed(Fonts& fonts, const std::vector<Key>& keys, bool toolkit) {
+  for (const Key& key : keys) {
+    const auto found = fonts.pairs_.find(key);
+    if (found == fonts.pairs_.end()) continue;
+    Pair& pair = found->second;
+    // A toolkit build started after the small one has given the pair its font
+    // already, or settles it when it lands.
+    if (!toolkit && (pair.font || pair.toolkit)) continue;
+    pair.building = false;
+    if (pair.font) continue;
+    pair.failed = true;
+    // The interface draws its pairs with the toolkit atlas bound: a small
+    // atlas is no place for them, so they wait for the next toolkit build.
+    if (!pair.toolkit && keys.size() > 1) fonts.pending_.push_back(key);
+  }
+}
 
 Fonts::Built build_atlas(const std::vector<Fonts::Face>& faces, float scale) {
   Fonts::Built built;
@@ -285,14 +316,18 @@
   ImFontAtlas& atlas = *built.atlas;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  if (atlas.IsBuilt()) atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+  // Always built: a failed build is settled before it gets here.
+  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   const int id = next_small_++;
   std::string texture = "font-atlas-" + std::to_string(id);
   const TextureInfo uploaded = textures.set(texture, width, height, pixels);
   if (!uploaded.id) {
-    for (const auto& [key, font] : built.fonts) {
-      pairs_.insert_or_assign(key, Pair{.last_asked = frame_, .failed = true});
-    }
+    // Refused, most likely for its size: the atlas goes, its pairs may still
+    // fit a texture each.
+    std::vector<Key> keys;
+    keys.reserve(built.fonts.size());
+    for (const auto& [key, font] : built.fonts) keys.push_back(key);
+    Job::settle_failed(*this, keys, false);
     return;
   }
   atlas.SetTexID(uploaded.id);
@@ -351,8 +386,19 @@
     if (!pair.font) pair.toolkit = toolkit;
   }
   Running running{std::make_shared<Job>(), {}, toolkit};
-  const auto build = [job = running.job, faces = plan(keys), scale = scale_, waker = waker_] {
-    Built built = build_atlas(faces, scale);
+  running.job->keys = std::move(keys);
+  const auto build = [job = running.job, faces = plan(running.job->keys), scale = scale_, waker = waker_] {
+    Built built;
+    try {
+      built = build_atlas(faces, scale);
+    } catch (const std::bad_alloc&) {
+      // Thrown out of a thread this would end the process. `built` is still
+      // without an atlas, which tells the GUI thread that the build failed.
+    }
+    // Not even the built-in font could be built: the same failure.
+    if (built.atlas && !built.atlas->IsBuilt()) built = Built{};
+    // A failed build too is let go when the scale has changed since.
+    built.scale = scale;
     {
       const std::lock_guard lock(job->mutex);
       job->result = std::move(built);
@@ -370,7 +416,9 @@
 // small atlases go as their pairs land there). New pairs go into small
 // atlases, one per family so that the faces build side by side, a few builds
 // at a time so that a burst of sizes does not start a thread each; the rest
-// wait for the next update.
+// wait for the next update. A pair asked for again because its atlas failed
+// with others in it gets an atlas to itself, so that one size too many does
+// not take the rest down a second time.
 void Fonts::start_builds() {
   if (changed_) {
     changed_ = false;
@@ -384,10 +432,18 @@
     start_build(std::move(every), true);
     return;
   }
+  const auto failed_before = [&](const Key& key) {
+    const auto pair = pairs_.find(key);
+    return pair != pairs_.end() && pair->second.failed;
+  };
   while (!pending_.empty() && running_.size() < most_running) {
-    const std::string family = pending_.front().family;
-    const auto rest = std::stable_partition(pending_.begin(), pending_.end(),
-                                            [&](const Key& key) { return key.family == family; });
+    auto rest = pending_.begin() + 1;  // the first alone
+    if (!failed_before(pending_.front())) {
+      const std::string family = pending_.front().family;
+      rest = std::stable_partition(pending_.begin(), pending_.end(), [&](const Key& key) {
+        return key.family == family && !failed_before(key);
+      });
+    }
     std::vector<Key> batch(std::make_move_iterator(pending_.begin()), std::make_move_iterator(rest));
     pending_.erase(pending_.begin(), rest);
     start_build(std::move(batch), false);
@@ -419,6 +475,10 @@
     if (result->scale != scale_) {
       // Built for a screen the window has left: the build of every font at
       // the new scale covers its pairs.
+    } else if (!result->atlas) {
+      // Nothing was built: the toolkit atlas in `slot` stays, and so does
+      // every font drawn so far; there is nothing new for the host to upload.
+      Job::settle_failed(*this, running->job->keys, running->toolkit);
     } else if (running->toolkit) {
       take_toolkit(std::move(*result), slot);
       swapped = true;
